Every fake probe in a test takes the same time, so no test shows what order results arrive in when a later host finishes before an earlier one. Let chosen hosts answer slowly, and check that a round delivers results in completion order, each matched to its own record.

FakeProbes has one `delay`, and the coroutine returned by `probe()` builds its `steady_timer` from that value for each request. A probe that starts earlier therefore has a deadline no later than one that starts after it. Under these conditions completion order and list order are practically the same thing. The header of ProbeBatch promises one result per enabled record in completion order, but a version that sorted its results back into list order would look correct to a fake like this.

I want the fake to make some hosts slower than others. A set of destinations that wait forty times `delay` is enough, and it starts empty, so a fake that names no slow host keeps its present timing. A full table of delays per host would be more general, but the check needs only one slow host among fast ones. Raising `delay` itself does not help, because it slows all the probes alike.

The new case uses records "a", "b", "c" and "d", two slots and the default `delay` of 5 ms. With the present timer, "a" and "b" both wait 5 ms, so "a" is due first and its result should lead. With "a" marked slow, its wait becomes 200 ms, while "b", "c" and "d" pass through the other slot one after another and need about 15 ms together. The expected order is then "b", "c", "d", "a". I choose two slots on purpose: if all four started together, the three fast timers would expire almost at once, and their relative order would be a fragile thing to assert. The factor of forty leaves a wide margin for a busy machine and costs about 200 ms per round.

The test should compare both the id and the probed address at each position, so that a sample attached to the wrong record fails as well as a wrong order. It should run for each value in `kSpreads`, because completion order is promised whether the probes share the round's strand or are dealt to several. The context still runs on one thread, so reading the set inside the coroutine needs no guard as long as the test fills it before the round starts.

@@ -43,6 +43,8 @@
     // Held by reference, so the context must outlive the fake and its pending timers.
     asio::io_context& io;
     std::chrono::milliseconds delay;
+    // Destinations that take 40 times `delay`; to be filled before the round starts.
+    std::set<std::string> slow;
     std::vector<std::string> started;
     std::vector<PingRequest> requests;
     // Plain ints are enough because one thread runs the context, even when the probes are dealt to
@@ -62,7 +64,7 @@
             maxInFlight = std::max(maxInFlight, ++inFlight);
             // Waiting on a timer suspends the coroutine without blocking the thread, which is how
             // several probes can overlap on a single thread.
-            asio::steady_timer timer(io, delay);
+            asio::steady_timer timer(io, slow.contains(req.destination) ? delay * 40 : delay);
             co_await timer.async_wait(asio::use_awaitable);
             --inFlight;
             PingSample s;
@@ -249,6 +251,27 @@
         // Attempts and timeout must come from the settings given to the round.
         EXPECT_EQ(fake.requests[0].attempts, 3);
         EXPECT_EQ(fake.requests[0].timeoutMs, 900);
+    }
+}
+
+// The slow "a" keeps one slot while the others pass through the second one by one, so "a" starts
+// first and must be reported last.
+TEST(ProbeBatch, ResultsComeInCompletionOrderNotListOrder) {
+    for (int spread : kSpreads) {
+        SCOPED_TRACE(spread);
+        asio::io_context io;
+        FakeProbes fake{io};
+        fake.slow.insert("a");
+        AppSettings settings;
+        settings.maxConcurrent = 2;
+        const std::vector<HostRecord> records{record("a"), record("b"), record("c"), record("d")};
+        auto results = runRound(io, records, settings, fake, nullptr, spread);
+        ASSERT_EQ(results.size(), 4u);
+        const std::size_t finished[] = {1, 2, 3, 0};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].id, records[finished[i]].id);
+            EXPECT_EQ(results[i].sample.address, records[finished[i]].target.host);
+        }
     }
 }
 
